Several checks in the price client and price mapping tests prove less than the comments beside them claim. An unreadable body passes whatever the decoding failure was, a refused asset price lookup passes with any APIError, and only the first of two listed assets is checked for being left alone. In the condition groups, most of the tokens go unchecked. Two lookups also index a list without first making sure that it is filled. Please make these tests fail cleanly whenever the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the assertions, not in the program. Several of them accept outcomes that their own comments rule out, so a regression could go through with the tests still passing. I want each of these places to fail when its stated behaviour breaks, and I want to keep everything that is already checked.

The list of undecodable bodies is the clearest case. Its comment gives five separate reasons: not JSON, empty, a code given as text, a token without a price, and a price given as a number. The loop, however, only asks for a DecodingError of any kind. Take the last body, where last_price is 3.5. If someone dropped a bracket while changing that text, the body would no longer be JSON, decoding would still throw DecodingError, and the case would pass without ever reaching the price. With an expected kind beside each body, the same slip yields DataCorrupted where TypeMismatch is expected, and the test fails.

The expected kinds follow from the decoding rules in JsonCoding.h. Text that is not JSON is DataCorrupted, a required key that is missing is KeyNotFound, and a value of another JSON type is TypeMismatch. I am inferring that the price records read their fields through the ordinary required lookups, which is probably so, because the comment already describes these bodies as failures of shape. DecodingError also carries a path, and I considered checking that too. I leave it out, because the path depends on how the client nests its decoding, and the kind is enough to tell a wrong shape from broken JSON.

Checking the kind needs the caught exception, which EXPECT_THROW does not give access to. A try block with ADD_FAILURE after the call and a catch for DecodingError does the job. Each case also gets a short name, so that a failure message says which body went wrong without anyone having to read the JSON. For a wrong kind, the message adds the error's own description.

The refused asset lookup has the same problem. Its comment says that the client's error passes through the manager unchanged, yet the check accepts any APIError. For the reply with code 5 and message "busy", the client documents an error built by APIError::server from "code:message", which is "5:busy" here. If the manager replaced it with APIError::unknown() or APIError::unauthorized(), the present line would still pass. Comparing with APIError::server("5:busy") rejects both, because equality on APIError covers the kind and, for server errors, the text.

The same test says that the listed assets are not changed, but it looks only at assets[0]. The reply prices both assets, and priced[0] carries id 2, so the first price belongs to the second listed asset. A manager that wrote that price into assets[1] would go unnoticed today. Going over the whole list closes that gap, and printing the id shows which asset was touched. I repeat the loop after the refused lookup, since WalletManager documents that nothing changes when the price request fails.

The condition groups need more than a token count. The first group is expected to hold three tokens, with a comment that a token carried by two assets is listed twice, but only the middle token is compared. A list that repeated the contract token in place of the native coin would also have three entries and would pass. I compare the first token with the native coin and the third with the first, which pins down both the repeat and its position. The second and third groups are checked only for their chain, so an empty token list there would pass too. Each of them should hold exactly one token with the symbol and address of its key.

Two places can also go wrong in a worse way than a failed check. One reads tokens[0] of the returned price group when only the number of groups has been confirmed, and the other calls back() on the recorded requests without a size check. On an empty container both are undefined behaviour, so a regression could crash the test binary instead of reporting a failure. A fatal assertion before each access stops the test with a readable message. For the requests I expect exactly one, since both assets are on one chain and are looked up by a single call.

Another option would be to cover these gaps with new tests beside the old ones. I prefer to strengthen the existing checks, because the inputs and replies are already there and each comment already states the intended behaviour. A second test would repeat the setup and leave the weak assertion in place.

No program code has to change for this. What remains to be confirmed is that the decoding kinds come out as the shared rules say, and running this test file settles that. If one of them differs, the cause should be looked up in the decoder before the expected kind is adjusted.

@@ -75,6 +75,8 @@
     const VantuMarketResp prices = runTask(m_manager->fetchPrices(conditions));
     ASSERT_EQ(prices.prices.size(), 1u);
     EXPECT_EQ(prices.prices[0].chain, (VantuChain{QStringLiteral("EVM"), QStringLiteral("1")}));
+    // Fatal, because tokens[0] needs a token to be there.
+    ASSERT_EQ(prices.prices[0].tokens.size(), 1u);
     EXPECT_EQ(prices.prices[0].tokens[0].lastPrice, "3012.55");
 
     // Fatal, because front() needs at least one recorded request. It also shows that three groups
@@ -144,16 +146,31 @@
     // Bodies that cannot be read as the expected shape: not JSON, empty, a code given as text, a
     // token without a price, and a price given as a number. They raise DecodingError, which keeps
     // them apart from a refusal that the service put into words.
-    const QByteArray undecodable[] = {
-        "<html>502 Bad Gateway</html>",
-        "",
-        R"({"code":"0","message":"ok"})",
-        R"({"code":0,"message":"ok","data":{"prices":[{"chain":{"chain_type":"EVM","chain_id":"1"},"tokens":[{"address":"0x1"}]}]}})",
-        R"({"code":0,"message":"ok","data":{"prices":[{"chain":{"chain_type":"EVM","chain_id":"1"},"tokens":[{"address":"0x1","last_price":3.5}]}]}})",
-    };
-    for (const QByteArray& body : undecodable) {
-        reply(body);
-        EXPECT_THROW(runTask(m_manager->fetchPrices({})), DecodingError) << body.toStdString();
+    // The kind is checked along with the type. Without it, a body with a slip in its JSON would
+    // pass for one of the wrong shape.
+    struct BadBody {
+        const char* name;
+        QByteArray body;
+        DecodingError::Kind kind;
+    } undecodable[] = {
+        {"not JSON", "<html>502 Bad Gateway</html>", DecodingError::Kind::DataCorrupted},
+        {"empty body", "", DecodingError::Kind::DataCorrupted},
+        {"code as text", R"({"code":"0","message":"ok"})", DecodingError::Kind::TypeMismatch},
+        {"token without a price",
+         R"({"code":0,"message":"ok","data":{"prices":[{"chain":{"chain_type":"EVM","chain_id":"1"},"tokens":[{"address":"0x1"}]}]}})",
+         DecodingError::Kind::KeyNotFound},
+        {"price as a number",
+         R"({"code":0,"message":"ok","data":{"prices":[{"chain":{"chain_type":"EVM","chain_id":"1"},"tokens":[{"address":"0x1","last_price":3.5}]}]}})",
+         DecodingError::Kind::TypeMismatch},
+    };
+    for (const BadBody& c : undecodable) {
+        reply(c.body);
+        try {
+            runTask(m_manager->fetchPrices({}));
+            ADD_FAILURE() << c.name;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.description().toStdString();
+        }
     }
 }
 
@@ -214,12 +231,19 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].chain, (VantuChain{QStringLiteral("EVM"), QStringLiteral("1")}));
     ASSERT_EQ(groups[0].tokens.size(), 3u); // a token that two assets carry is listed twice
+    EXPECT_EQ(groups[0].tokens[0], (VantuToken{QStringLiteral("ETH"), QString()}));
     EXPECT_EQ(groups[0].tokens[1],
               (VantuToken{QStringLiteral("USDT"), QStringLiteral("0xdAC17F958D2ee523a2206206994597C13D831ec7")}));
+    EXPECT_EQ(groups[0].tokens[2], groups[0].tokens[0]);
     // The key carried another Solana cluster id, yet the group asks under the mainnet id.
     EXPECT_EQ(groups[1].chain,
               (VantuChain{QStringLiteral("SOLANA"), QStringLiteral("5eykt4UsFv8P8NJdTREpY1vzqKqZKvdpKuc147dw2N9d")}));
+    ASSERT_EQ(groups[1].tokens.size(), 1u);
+    EXPECT_EQ(groups[1].tokens[0], (VantuToken{QStringLiteral("SOL"), QString()}));
     EXPECT_EQ(groups[2].chain, (VantuChain{QStringLiteral("EVM"), QStringLiteral("8453")}));
+    ASSERT_EQ(groups[2].tokens.size(), 1u);
+    EXPECT_EQ(groups[2].tokens[0],
+              (VantuToken{QStringLiteral("USDC"), QStringLiteral("0x833589fCD6eDb6E08f4c7C32D4f71b54bdA02913")}));
 }
 
 TEST(PriceMapping, PricesBackOntoAssets)
@@ -286,8 +310,12 @@
     EXPECT_FALSE(priced[0]->amount());
     EXPECT_EQ(priced[1]->id(), 1);
     EXPECT_EQ(priced[1]->market(), Decimal::parse("3012.55"));
-    EXPECT_FALSE(assets[0]->market()); // the listed assets are not changed here
-
+    // The listed assets are not changed here, although both of them got a price.
+    for (const auto& asset : assets)
+        EXPECT_FALSE(asset->market()) << asset->id();
+
+    // Fatal, because back() needs a recorded request. Two tokens of one chain take a single one.
+    ASSERT_EQ(m_server.requests().size(), 1);
     // The request keeps the order of the assets and the contract's mixed case, although the reply
     // wrote that address in lower case and still matched.
     const JsonValue body = JsonValue::parse(m_server.requests().back().body);
@@ -296,6 +324,14 @@
 
     // A refused request fails the whole lookup.
     reply(R"({"code":5,"message":"busy"})");
-    // The client's error passes through the manager unchanged; no partial list is returned.
-    EXPECT_THROW(runTask(manager.fetchAssetPrices(assets)), APIError);
-}
+    try {
+        runTask(manager.fetchAssetPrices(assets));
+        ADD_FAILURE() << "expected a failure";
+    } catch (const APIError& error) {
+        // The client's error passes through the manager unchanged; no partial list is returned.
+        EXPECT_EQ(error, APIError::server(QStringLiteral("5:busy")));
+    }
+    // The failed lookup leaves the listed assets alone as well.
+    for (const auto& asset : assets)
+        EXPECT_FALSE(asset->market()) << asset->id();
+}
